When one of the settings page control tests fails, it often says too little. A missing or parentless control ends the placement test, hiding problems in later rows. A wrong class is reported only as false, a control outside its parent comes without either rectangle, and the track picture's locks fail as one. A failed confirm tap does not say where the button was or which page was showing. In the handler test, a ValueChanged or Pressed flag set for a control without that event is silently ignored; it should fail. Please make these failures explain themselves in one run.

The placement test walks a table and stops at the first control it cannot find, because ASSERT_TRUE(c) returns from the whole test body. The comment above it admits that the rows after it are not checked in that run. If a builder stops early and several controls are missing, whoever reads the output learns one name, fixes it, runs again and learns the next. The same happens with ASSERT_TRUE(c->Parent()) for a control that has lost its parent.

The assertion does have a good reason to be there: the following lines dereference the control, so they must not run without it. What has to end, though, is the row and not the test. I therefore test the reference, record the problem with ADD_FAILURE, and continue with the next row. The test still fails whenever it fails today, because ADD_FAILURE marks it as failed just as the assertion does. The existing trace already carries the control's name, so the message only needs to say what is wrong with it.

The class check has a different weakness. EXPECT_TRUE on IsOfKind prints the expression and the word false, and the trace adds the name. The expected class is known only to the table, so the reader has to look up the row to find it. I add KindName, which turns a kind into the class name, and append it to the message. For a row of kind Layout the failure now ends with "expected class: LayoutCanvas", where at present no class appears at all.

I considered letting the lookup helper itself produce the text, but IsOfKind answers one question and reads well as it is. KindName follows the same form, a switch without a default, so a compiler can warn about a kind that is missing there too. The fallback after the switch returns a plain text instead of failing, because it is only ever part of a message and must not decide the result of a check.

The rectangle check compares the edges in four expectations. A failed comparison prints two numbers, and for the right and bottom edges those are sums, so the position and size behind them are lost. Take a control at 100,50 with size 88x35 in a parent at 90,40 with size 90x60. The right edge check compares 188 with 180 and fails. Today the output gives those two sums, and the reader cannot tell whether the control lies too far right, is too wide, or sits in a parent that is too narrow.

With a trace inside that block, the same failure also says "control at 100,50 88x35, parent at 90,40 90x60". One trace serves all four expectations, which is why I prefer it to repeating a message on each of them. BoundsText builds the text from Left, Top, Width and Height. These are window coordinates for a window's controls, nested ones included, so the two rectangles can be compared directly, which is also what the comment in that block relies on.

The four locks of TrackImageCanvas are joined with && in one EXPECT_TRUE. If only LockRight is off, the output shows the whole joined expression as false, and the comment there says openly that the side is not named. Four separate expectations demand exactly the same as the joined one, and then only the one for LockRight fails. The comment has to change along with them, since it describes the weakness that goes away.

The handler test has a gap that is worse than a terse message. ValueChanged is compared only inside an if that succeeds for a FlatToggleSwitch, and Pressed only inside one that succeeds for a DesktopButton. A row for a label with valueChanged set to true passes today, because neither branch looks at the flag. Such a row claims a binding that cannot exist, and the test agrees by saying nothing. It can also hide a control that is no longer a switch, since its flag is then skipped here.

I add an else branch to both ifs, which expects the flag to be false and says that the control has no such event. The same label row then fails with "not a FlatToggleSwitch, so it has no ValueChanged event". The rows that set valueChanged are probably all switches and those that set pressed are probably all buttons, given their names, so the table as it stands should keep passing. The comment on the flags in Bindings says that such a setting tests nothing, and it must now say that the row fails.

Paint needs no extra branch, because PaintBound gives false for a control that is not a canvas and the comparison then fails against a true flag. The failure looks the same for an unbound canvas and for a control of another class, however. A message that tells the two apart is enough there, and the cast it needs is already available through As.

The confirm test taps the middle of a button and then compares the page with HomePage. When that fails, it is unclear whether the button had moved, had no size, or lay on a page that was not showing. I record the button's rectangle and the page before the tap, because the handler may change the page and with it the layout, so values read afterwards could mislead. I leave this as information in the message and do not add an expectation about the page before the tap, since the purpose here is to explain a failure.

What these tests pin down otherwise stays as strict as before: the checks I touch keep their conditions, and the only new demand is the one on flags without an event. To check the result by hand, I would misspell two names in the placement table and look for both in one run. I would then set valueChanged on a label row and see it fail, and put both back afterwards. No production code is involved, and the gtest macros and control getters I use are ones the included headers already provide.

@@ -138,6 +138,32 @@
     return false;
 }
 
+// The class a kind stands for, as a failure message gives it. It decides no check: a kind without
+// a case here only makes the message vaguer. As in IsOfKind, there is no default, so a compiler
+// can warn about the missing case.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::Switch:
+            return "FlatToggleSwitch";
+        case Kind::Label:
+            return "DesktopLabel";
+        case Kind::Canvas:
+            return "DesktopCanvas";
+        case Kind::Layout:
+            return "LayoutCanvas";
+        case Kind::Button:
+            return "DesktopButton";
+    }
+    return "unknown";
+}
+
+// A control's rectangle for a failure message: "100,50 88x35" is left 100, top 50, width 88 and
+// height 35.
+std::string BoundsText(const DesktopUIControl& c) {
+    return std::to_string(c.Left()) + "," + std::to_string(c.Top()) + " " +
+           std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+}
+
 // Walks the whole table on a freshly built window with no page change, so it checks the build's
 // own result and not what a page's activation moves later.
 TEST_F(WindowTest, SettingsPageControlsLieOnTheirPagesInsideTheirParents) {
@@ -145,11 +171,17 @@
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
         Ref<DesktopUIControl> c = w.Lookup<DesktopUIControl>(p.name);
-        // The lines below dereference the control, so a missing one must end the test here. The
-        // rows after it are then not checked in that run; the trace names the one that failed.
-        ASSERT_TRUE(c);
-        EXPECT_TRUE(IsOfKind(w, p.name, p.kind));
-        ASSERT_TRUE(c->Parent());
+        // The lines below dereference the control and its parent, so a missing one ends the row
+        // here. The rows after it are still checked, so one run names every control that fails.
+        if (!c) {
+            ADD_FAILURE() << "no control is registered under this name";
+            continue;
+        }
+        EXPECT_TRUE(IsOfKind(w, p.name, p.kind)) << "expected class: " << KindName(p.kind);
+        if (!c->Parent()) {
+            ADD_FAILURE() << "the control has no parent, expected " << p.parent;
+            continue;
+        }
         EXPECT_EQ(c->Parent()->Name(), p.parent);
         EXPECT_EQ(c->PanelIndex(), p.page);
         // This is the control's own state, not whether it can be seen now: the window opens on
@@ -162,6 +194,8 @@
             // adding the parent's offset. Touching an edge is allowed; one pixel beyond it fails.
             // Controls directly on PagePanel1 are left out of this check.
             DesktopUIControl& parent = *c->Parent();
+            // The checks print single edges, two of them as sums; the trace adds both rectangles.
+            SCOPED_TRACE("control at " + BoundsText(*c) + ", parent at " + BoundsText(parent));
             EXPECT_GE(c->Left(), parent.Left());
             EXPECT_GE(c->Top(), parent.Top());
             EXPECT_LE(c->Left() + c->Width(), parent.Left() + parent.Width());
@@ -314,10 +348,11 @@
     EXPECT_TRUE(w.ConfirmYesButton()->Transparent());
     EXPECT_FALSE(w.TrackImageCanvas()->Transparent());
     EXPECT_FALSE(w.TrackImageCanvas()->AllowAutoDeactivate());
-    // The four locks are joined in one expectation, so a failure says that a side is unlocked but
-    // not which one.
-    EXPECT_TRUE(w.TrackImageCanvas()->LockLeft() && w.TrackImageCanvas()->LockTop() &&
-                w.TrackImageCanvas()->LockRight() && w.TrackImageCanvas()->LockBottom());
+    // Each side has an expectation of its own, so a failure names the side that is unlocked.
+    EXPECT_TRUE(w.TrackImageCanvas()->LockLeft());
+    EXPECT_TRUE(w.TrackImageCanvas()->LockTop());
+    EXPECT_TRUE(w.TrackImageCanvas()->LockRight());
+    EXPECT_TRUE(w.TrackImageCanvas()->LockBottom());
     // The select buttons.
     for (const char* name : {"SelectBackImageButton", "SelectLogoImageButton"}) {
         // The same four values are expected of both buttons, so the name is added to each message
@@ -335,8 +370,8 @@
     // A string of its own and not a pointer, because names such as UpButton3 are put together at
     // run time and must live as long as the row.
     std::string name;
-    // False is a claim too: the event must then have no handler. The last two flags are compared
-    // only on a switch and on a button, so setting one for another kind of control tests nothing.
+    // False is a claim too: the event must then have no handler. The last two events exist only on
+    // a switch and on a button, so a flag set for another kind of control fails its row.
     bool mouseDown, paint, valueChanged, pressed;
 };
 
@@ -402,14 +437,22 @@
         // a handler for them.
         EXPECT_FALSE(c->MouseUp.IsBound());
         EXPECT_FALSE(c->MouseDrag.IsBound());
-        EXPECT_EQ(PaintBound(w, name), b.paint);
-        // The initialiser keeps the cast result inside the if, and a control of another class
-        // skips the check.
+        // PaintBound gives false for two reasons, and the message tells them apart.
+        EXPECT_EQ(PaintBound(w, name), b.paint)
+            << (As<DesktopCanvas>(w, name) ? "the control is a DesktopCanvas"
+                                           : "not a DesktopCanvas, so it has no Paint event");
+        // The initialiser keeps the cast result inside the if. A control of another class lacks
+        // the event, so its row must not claim a handler for it.
         if (Ref<FlatToggleSwitch> s = As<FlatToggleSwitch>(w, name); s) {
             EXPECT_EQ(s->ValueChanged.IsBound(), b.valueChanged);
+        } else {
+            EXPECT_FALSE(b.valueChanged)
+                << "not a FlatToggleSwitch, so it has no ValueChanged event";
         }
         if (Ref<DesktopButton> p = As<DesktopButton>(w, name); p) {
             EXPECT_EQ(p->Pressed.IsBound(), b.pressed);
+        } else {
+            EXPECT_FALSE(b.pressed) << "not a DesktopButton, so it has no Pressed event";
         }
     }
     // One handler per event: a second one is refused.
@@ -433,10 +476,15 @@
         // already in the point that is tapped.
         Ref<DesktopCanvas> c = w.Lookup<DesktopCanvas>(button);
         // A tap in the middle of the button returns home.
+        // Both are noted before the tap, since its handler may change the page and the layout.
+        const std::string bounds = BoundsText(*c);
+        const int pageBefore = Page();
         Driver().Tap(w, c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
         // Compared with the window's own HomePage, so the test holds whichever page the navigation
         // style makes home.
-        EXPECT_EQ(Page(), w.HomePage);
+        EXPECT_EQ(Page(), w.HomePage)
+            << "tapped the middle of the button at " << bounds << " while page " << pageBefore
+            << " was selected";
     }
 }
 
